The security command tests put only one key on the card, under reference 0x21, and that is the reference their key-choosing commands name. A card that ignored the reference and used whatever key it holds in the right role would therefore pass. I want coverage of a card that holds two different keys under two references. Signing and deciphering must each use the key whose reference was chosen, also after switching back to the first one. Choosing a reference that holds no key must be refused with 6A88 for both roles. The existing cases keep their checks.

The fixture describes itself as a card holding one key under kReference, and WriteKey does exactly that. It takes the blob of m_material and writes the exchange role, the signature role or both, with kReference passed to WritePublicKey and to WritePrivateKey. kMseSign and kMseDecipher end in the same kReference. The comment on that constant says outright that every MSE command names it.

So the last byte of the MSE command is sent and compared, but nothing shows that it selects anything. Take a card that reads tag 84, throws the value away and looks for any key in the requested role. After WriteKey(true, true) it finds one key for B6 and one for B8, and both are the right RSA key. The signature and the plaintext match OpenSSL's, because there is no other key it could have used by mistake.

The nearest existing refusals are ExchangeKeyAskedToSign and SignatureKeyAskedToDecipher, which both expect 0x6A88. They vary the role, not the reference: the card holds a key under 0x21 in one role and is asked for the other. The faulty card I describe still answers both correctly, since it looks at the role. What is missing is a second reference, once with a different key under it and once with nothing under it.

For the key itself, WriteKey needs to take the reference and the material. I make that the full form and keep the two-argument WriteKey as a short call that passes kReference and m_material, so its callers write the same key to the same place as before. A default argument for the material would not work directly, because a default argument of a member function cannot use the non-static member m_material. A null pointer meaning "the usual key" would be less clear than an overload. I could also store the second key with VirtualCard's PutKey, but then it would bypass the WRITE KEY commands that the fixture uses for the first one.

For the commands, I replace the two literal byte lists with a small function Mse that takes the template byte and the reference. kMseSign becomes Mse(0xB6, kReference), which is still 00 22 41 B6 03 84 01 21, and kMseDecipher differs from it only in B8. With kOtherReference, which is 0x22, the signing command becomes 00 22 41 B6 03 84 01 22. The constants are defined after the function in the same file, so their initialization order is not a concern.

The new test writes m_material under 0x21 and a second 1024-bit key under 0x22, each in both roles. It then goes through the references in the order 0x21, 0x22, 0x21. The return to 0x21 matters: a card that always took the key written last would fail at the first step, and one that moved to 0x22 but could not go back would fail at the third. In each pass it signs one SHA-256 DigestInfo and deciphers one cryptogram, with the expected values made by OpenSSL from the key of that pass. The environment is set before each operation, so the test does not assume that a successful operation leaves it in place.

With the 0x22 pass, the faulty card that settles on the first key gives a signature made with m_material.key, while the test expects the one OpenSslSign gives for other.key, so the comparison fails. A correct card gives the second key's signature. For deciphering, the cryptogram is made with the second key's public half. The wrong private key would give a refusal or some other plaintext instead of the 48 bytes of 0x5A.

All of this is worth something only if the two keys really differ. testpki::Key takes a second argument that tells keys of one size apart, and I use 1 for the other key. To keep the test from becoming empty if both calls ever returned the same key, it first asserts that OpenSSL's two signatures of the DigestInfo are different. I deliberately do not decipher a cryptogram under the wrong key and expect a fixed status word: the outcome there depends on the padding that happens to appear and on how the value compares with the other modulus.

The free reference belongs in the refusal table, next to the two role mismatches. Both new cases put a key under 0x21 in both roles, leave the PIN verified and send Mse with kOtherReference, once with B6 and once with B8. The card's keys are stored by reference and role together, so a missing reference is the same kind of miss as a missing role, and 0x6A88 is the protocol's "reference not found" word. The faulty card would accept either command.

Two comments become false and have to change with this. The one on kReference must no longer claim that every MSE command names it, and the one on the fixture must allow for a second key. The test should also pin the MSE bytes for each reference. Otherwise a mistake in the library that always sent 0x21 would show only as a wrong signature and not as the wrong command.

@@ -15,12 +15,17 @@
 namespace card_test {
 namespace {
 
-// The key reference that WriteKey uses for both roles and that every MSE command names.
+// The key reference that WriteKey uses for both roles unless it is given another.
 constexpr BYTE kReference = 0x21;
-// The two MSE commands differ only in the template byte: B6 for signing, B8 for deciphering. The
-// reference travels in a one-byte tag 84 object.
-const Bytes kMseSign = {0x00, 0x22, 0x41, 0xB6, 0x03, 0x84, 0x01, kReference};
-const Bytes kMseDecipher = {0x00, 0x22, 0x41, 0xB8, 0x03, 0x84, 0x01, kReference};
+// A second reference, which holds no key until a test writes one there.
+constexpr BYTE kOtherReference = 0x22;
+// The MSE command that chooses the key under `reference`. The template byte is B6 for signing and
+// B8 for deciphering. The reference travels in a one-byte tag 84 object.
+Bytes Mse(BYTE templateByte, BYTE reference) {
+  return {0x00, 0x22, 0x41, templateByte, 0x03, 0x84, 0x01, reference};
+}
+const Bytes kMseSign = Mse(0xB6, kReference);
+const Bytes kMseDecipher = Mse(0xB8, kReference);
 
 // DigestInfo prefixes of PKCS#1 v1.5.
 const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
@@ -46,8 +51,9 @@
 using testpki::OpenSslEncrypt;
 using testpki::OpenSslSign;
 
-// A card holding one key under kReference: in the signature role, the
-// exchange role or both, as the installation writes it.
+// A card holding the key m_material under kReference: in the signature role,
+// the exchange role or both, as the installation writes it. A test may write
+// a second key under another reference.
 class SecurityCommands : public FakeCardTest {
  protected:
   void SetUp() override {
@@ -56,20 +62,23 @@
     m_object = std::make_unique<CCryptoCard>(Connect("Lector 0"));
   }
 
+  void WriteKey(bool exchange, bool signature) {
+    WriteKey(exchange, signature, kReference, m_material);
+  }
   // Role false writes the exchange key and true writes the signature key, each as a public key
   // followed by its CRT parts. StartCounting at the end keeps the writing commands out of what the
   // tests later compare.
-  void WriteKey(bool exchange, bool signature) {
+  void WriteKey(bool exchange, bool signature, BYTE reference, const KeyMaterial& material) {
     ASSERT_EQ(m_object->VerifyPin("1234"), SCARD_S_SUCCESS);
     using Modulus = std::span<const BYTE, kModulusBytes>;
     using Part = std::span<const BYTE, kPrimeBytes>;
-    const PrivateKeyBlob& b = m_material.blob;
+    const PrivateKeyBlob& b = material.blob;
     for (const bool role : {false, true}) {
       if (!(role ? signature : exchange)) continue;
-      ASSERT_TRUE(m_object->WritePublicKey(role, kReference, Modulus(b.Modulus(), kModulusBytes),
+      ASSERT_TRUE(m_object->WritePublicKey(role, reference, Modulus(b.Modulus(), kModulusBytes),
                                            b.PublicExponent()));
       ASSERT_TRUE(m_object->WritePrivateKey(
-          role, kReference, Part(b.Prime1(), kPrimeBytes), Part(b.Prime2(), kPrimeBytes),
+          role, reference, Part(b.Prime1(), kPrimeBytes), Part(b.Prime2(), kPrimeBytes),
           Part(b.Coefficient(), kPrimeBytes), Part(b.Exponent1(), kPrimeBytes),
           Part(b.Exponent2(), kPrimeBytes)));
     }
@@ -149,6 +158,39 @@
         (std::vector<Bytes>{
             kMseDecipher, pso, {0x00, 0xC0, 0x00, 0x00, static_cast<BYTE>(plaintext.size())}}));
     EXPECT_TRUE(AllZero(m_object->CommandBuffer()));
+  }
+}
+
+TEST_F(SecurityCommands, EnvironmentChoosesTheKeyByItsReference) {
+  const KeyMaterial other{testpki::Key(1024, 1)};
+  WriteKey(true, true);
+  WriteKey(true, true, kOtherReference, other);
+  const Bytes digestInfo = DigestInfo(EVP_sha256(), kSha256Prefix, "Dos claves en la tarjeta");
+  ASSERT_NE(OpenSslSign(m_material.key, nullptr, digestInfo),
+            OpenSslSign(other.key, nullptr, digestInfo))
+      << "the two keys must differ";
+  const Bytes plaintext(48, 0x5A);
+  // The first key comes again at the end: choosing the second must not be final.
+  const struct {
+    BYTE reference;
+    EVP_PKEY* key;
+  } choices[] = {{kReference, m_material.key},
+                 {kOtherReference, other.key},
+                 {kReference, m_material.key}};
+  for (const auto& c : choices) {
+    StartCounting();
+    ASSERT_EQ(m_object->SetSecurityEnvironment(true, c.reference), SCARD_S_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{Mse(0xB6, c.reference)}));
+    EXPECT_EQ(Sign(digestInfo), OpenSslSign(c.key, nullptr, digestInfo));
+    EXPECT_TRUE(m_object->StepSucceeded());
+
+    StartCounting();
+    ASSERT_EQ(m_object->SetSecurityEnvironment(false, c.reference), SCARD_S_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{Mse(0xB8, c.reference)}));
+    std::vector<BYTE> got;
+    EXPECT_EQ(Decipher(OpenSslEncrypt(c.key, plaintext), &got), SCARD_S_SUCCESS);
+    EXPECT_TRUE(m_object->StepSucceeded());
+    EXPECT_EQ(got, plaintext);
   }
 }
 
@@ -222,6 +264,10 @@
         RefusalCase{"SignAfterDecipherEnvironmentOnly", true, true, true, 2, {}, 0x6985},
         RefusalCase{"ExchangeKeyAskedToSign", true, false, true, 0, kMseSign, 0x6A88},
         RefusalCase{"SignatureKeyAskedToDecipher", false, true, true, 0, kMseDecipher, 0x6A88},
+        RefusalCase{"SignWithAFreeReference", true, true, true, 0, Mse(0xB6, kOtherReference),
+                    0x6A88},
+        RefusalCase{"DecipherWithAFreeReference", true, true, true, 0, Mse(0xB8, kOtherReference),
+                    0x6A88},
         RefusalCase{"EnvironmentWithoutKeyReferenceObject",
                     true,
                     true,
